The earlier key pairs that `KeysAPI::getOldKeys` and `KeysAPI::postStoredKeys` return are not checked for content. A pair that arrives without "pubkey" or "xhash", or with one that is not text, is handed to the caller as if the call had succeeded, although the class promises a `JsonReadError` for such a reply. Both calls should fail with that error, and it should say which pair in the list and which key is at fault. Complete replies and empty lists must give what they give today, and `OldKeysResponse::fromMap` itself should keep accepting what it accepts now.

Both "/old_keys" calls pass `OldKeysResponse::fromMap` as their parser. That function takes the "data" list, requires each element to be an object with an "attributes" object, and appends the inner map to `keyPairs`. It never looks inside the inner map, and the comment at the top of the file says so openly: the keys are left unchecked. The contract of `KeysAPI` says something else, namely that a reply without "pubkey" or "xhash" fails with `JsonReadError`. So the two calls break a promise that their callers are entitled to rely on.

Take a reply of {"data": [{"attributes": {"pubkey": "P1", "xhash": "h1"}}, {"attributes": {"pubkey": "P2"}}]}. Today `getOldKeys` completes normally with two maps, and the second one has no "xhash". The caller in the keys repository receives a successful `OldKeysResponse`. The fault probably surfaces only later, when the stores turn the maps into records, and by then nothing connects it to the server's reply. With the check in place the same reply ends the call with a `JsonReadError` whose key is "data[1].xhash".

The obvious place for the check is `OldKeysResponse::fromMap`, but I leave that function alone. Its own documented contract is narrower: it throws when "data" is not a list of objects with "attributes", and it says nothing about the keys inside them. The wider promise belongs to `KeysAPI`. I therefore put a file-local reader, `readCompletePairs`, between the two calls and `fromMap`. It lets `fromMap` unwrap the list first and then goes over the resulting maps. Anyone who uses `fromMap` directly keeps the present behaviour, and the comment inside it now says that only the nesting is checked there.

Skipping an incomplete pair and returning the others would also be possible, but it would hide the loss: a caller would get a shorter list with no sign that a key pair is missing. The existing code already takes the strict view, since one malformed element throws and the whole response is lost. An incomplete pair is the same kind of broken reply, so it gets the same treatment.

The required keys are "pubkey" and "xhash", in that order, and `json::requireString` does the reading. It rejects a key that is missing, null or of another type, so {"pubkey": "P2", "xhash": 7} fails just as an absent "xhash" does. I do not require "privkey". The contract does not list it among the keys whose absence is an error, and `GetKeyPairResponse` treats it as optional as well. Demanding it here would refuse replies that the contract allows.

A bare `JsonReadError` from `requireString` would presumably name just "xhash", which is little help when the list holds many pairs. I catch it and throw a new `JsonReadError` with the position in front of the key, counted from zero as in the list, and with the original problem text passed through unchanged. Nothing from the pair itself goes into the key: it is built from the index and the name only. Errors about the nesting still come straight from `fromMap`, because the new reader calls it outside the `try` block.

For complete replies nothing changes in the result. The reader only inspects the maps and returns the same `OldKeysResponse` that `fromMap` built, so order and any extra keys such as "orvo_id" survive. For {"data": []} the loop has no elements to visit and the caller gets an empty `keyPairs`, as it does now.

`postStoredKeys` needs one more thought. Its parser runs on the reply, so by the time the check fails the request has already been answered, and the server has probably stored the pairs. That is already true when the nesting is wrong, but the new check adds a way to get there, so I record it in a comment beside the call. The body that is sent stays {"data": list}. I do not check the outgoing pairs, because the problem lies in what is accepted from the server.

Tests should pin down both calls, since each names its parser separately. A second pair without "xhash" should throw `JsonReadError` with the key "data[1].xhash", and a first pair whose "pubkey" is a number should name "data[0].pubkey". A pair without "privkey" should pass, an empty list should give an empty result, and extra keys should come through untouched. One direct test of `OldKeysResponse::fromMap` with a pair that lacks "xhash" should show that it still returns the map. It remains to be checked that the canned "/old_keys" replies in existing tests carry both keys; they probably do, as the stores read full pairs from them.

@@ -1,14 +1,43 @@
 /*
  * Fetches and stores key pairs through four POST and GET calls, and shapes their bodies and
  * replies. A contact request becomes a map with the contact kind as text. Both "/old_keys" calls
- * share one reader, which unwraps the list to plain attribute maps and leaves the keys in them
- * unchecked.
+ * share one reader, which unwraps the list to plain attribute maps and refuses a reply in which a
+ * pair lacks its public key or its hash. The maps themselves are passed on as they came.
  */
 #include "api/apis/keys_api.h"
 
 #include "api/networking/networking.h"
 
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+// What each pair of an "/old_keys" reply must hold as text. "privkey" is not among them: it may be
+// absent, as in the reply of "/get_key".
+constexpr std::string_view kRequiredPairKeys[] = {"pubkey", "xhash"};
+
+// The parser of both "/old_keys" calls: OldKeysResponse::fromMap, then a check of every pair, so
+// that an incomplete one fails the call instead of reaching the stores.
+OldKeysResponse readCompletePairs(const Json& map) {
+    OldKeysResponse response = OldKeysResponse::fromMap(map);
+    for (qsizetype i = 0; i < response.keyPairs.size(); ++i) {
+        const Json& pair = response.keyPairs.at(i);
+        for (const std::string_view key : kRequiredPairKeys) {
+            try {
+                json::requireString(pair, key);
+            } catch (const JsonReadError& error) {
+                // The key alone would not tell which pair of the list is at fault.
+                throw JsonReadError(QStringLiteral("data[%1].%2").arg(i).arg(error.key()),
+                                    error.problem());
+            }
+        }
+    }
+    return response;
+}
+
+} // namespace
 
 // Only unknown breaks out of the switch, to share the empty string with values outside the
 // enumeration.
@@ -43,7 +72,8 @@
     for (const Json& item : json::requireArray(map, "data")) {
         // Unwraps {"data": [{"attributes": {...}}]} to the inner maps, in reply order. One
         // malformed element throws and the whole response is lost, while an empty list gives an
-        // empty result.
+        // empty result. Only the nesting is checked here; readCompletePairs checks the keys of
+        // each pair for the calls.
         response.keyPairs.append(json::requireObject(json::requireObjectValue(item, "data"), "attributes"));
     }
     return response;
@@ -64,7 +94,7 @@
 Task<OldKeysResponse> KeysAPI::getOldKeys() {
     const auto networking = Networking::requireInstance();
     co_return co_await networking->get<OldKeysResponse>(QStringLiteral("/old_keys"),
-                                                        &OldKeysResponse::fromMap);
+                                                        &readCompletePairs);
 }
 
 Task<OldKeysResponse> KeysAPI::postStoredKeys(QList<Json> pairs) {
@@ -77,8 +107,10 @@
     for (Json& pair : pairs) {
         list.push_back(std::move(pair));
     }
+    // A JsonReadError from here concerns the reply only: the server may have stored the pairs by
+    // then.
     co_return co_await networking->post<OldKeysResponse>(
-        QStringLiteral("/old_keys"), &OldKeysResponse::fromMap, Json{{"data", std::move(list)}});
+        QStringLiteral("/old_keys"), &readCompletePairs, Json{{"data", std::move(list)}});
 }
 
 } // namespace orvo
